The render hash test spells out its table's dimensions as bare numbers in several loops, and the walk over the sample rates is written twice, once for printing the table and once for checking it. The render loop also mixes building the input with driving the processor, so it is hard to see what is being fingerprinted. Please make the test state its dimensions once, share one way of producing a preset's hashes between printing and checking, and read clearly. The input, the hashes, the expected values, the printed table and the set of comparisons must stay as they are.

The test has two modes. With `ZARN_PRINT_RENDER_HASHES` set it prints a fresh table and skips; otherwise it compares every hash with `kExpected`. Each mode has its own nested loop over programs and rates, and each calls `renderHash(program, kRates[r])` itself. The two have to agree, because the printed table is what a maintainer pastes in as the new expectation.

The dimensions are the main source of friction. The number 20 appears in the declaration of `kExpected` and in both program loops. The number 3 appears in the declaration and in both rate loops, and it returns in disguise as `r < 2`, which decides whether a comma follows a value. Adding a fourth rate to `kRates` therefore compiles without complaint while neither loop visits it. If someone raises the loop bounds but forgets the comma test, the printed row is no longer valid C++.

I derive the rate count from `kRates` with `std::size`, as `kNumRates`, so the list of rates is the only place that decides it. The program count becomes a named constant, `kNumPrograms`, with the value 20. I considered deducing it from the number of rows in `kExpected`, but then print mode could only print as many rows as the old table already has, which is the wrong way round when a preset is added.

For the duplicated walk over the rates, the natural unit is one row of the table, since printing writes a row and checking compares one. `renderRow(program)` returns a `std::array` of `kNumRates` hashes, and `printRow` writes such an array in the table's format. The test body then only chooses between printing a row and comparing it. A visitor that takes a callback for each program and rate would also remove the repetition, but printing needs to act before and after each row, so the callback would have to track where rows begin and end.

I keep the early branch on the environment variable instead of folding both modes into one program loop. A single loop would need the mode tested inside it and again afterwards for `GTEST_SKIP`, which is harder to follow than two short loops. The program loop still appears twice, but each copy is now a plain walk up to `kNumPrograms` that holds no table formatting, and only the checking one still loops over the rates, to compare a row.

Inside `renderHash`, the loop that fills the buffer hides the three steps that matter: make the input, process it, hash the output. I move the filling to `fillInput`, which takes the block's start and the sample at which the noise ends. The local called `seconds` actually holds the number of samples in one second, so `2 * seconds` reads oddly. I rename it `oneSecond`, which fits both the loop bound and the argument to `fillInput`.

The order of the random draws must survive this move. The present loop fills channel 0 completely before channel 1, and it calls `noise.next()` only while `start + n` is below the end of the noise. `Noise` advances its state on every draw, so swapping the two loops, or drawing during the silence as well, would change the sequence or its use. `fillInput` therefore keeps the same nesting and the same conditional expression, and it takes the generator by reference so that its state carries over from block to block.

The block that straddles the end of the noise at 44100 Hz shows this. It starts at sample 44032, so in the present code `start + n < seconds` holds for `n` from 0 to 67, and each channel gets 68 noise samples followed by 444 zeros. In the new code the call is `fillInput(buffer, noise, 44032, 44100)`, and `start + n < noiseEnd` gives the same 68 and 444. The outer loop still runs while `start` is below 88200, which makes 173 blocks.

Hashing has a similar small mismatch. The comment on `Fnv1a` promises left then right, yet the order is really fixed by two consecutive `hash.add` calls in `renderHash`. I add an overload of `add` that takes a whole `juce::AudioBuffer<float>` and feeds its channels in index order through the existing one. The buffer is built with 2 channels of `kBlock` samples, so the same bytes enter the hash in the same order. This relies on `processBlock` not resizing the buffer it is given, which is what hosts expect of a processor anyway.

The printed text has to stay identical, since it is meant to be pasted. For preset 0 with the hashes now in the table, the present code prints four spaces, an opening brace, `0xbd6a83bad63ad8a0ull,`, `0x012ccd523cc413f8ull,`, then `0xc0f39179ef4dc83aull` without a comma, and the closing brace with its comma. `printRow` uses the same format strings, and `r + 1 < kNumRates` is true for `r` of 0 and 1 and false for 2, exactly as `r < 2` is. The `%016llx` padding still keeps the leading zero of the second value.

Two details do change for someone watching a run. A preset's three hashes are all computed before the first of them is compared or printed, so a failure message appears slightly later. Google Test also quotes the compared expression, which becomes `row[r]` where it was the call to `renderHash`. The message streamed after it still gives the preset's name and the rate, so a failure stays as easy to place.

No new test case is needed, because the existing expectations are the strictest check this rework could have. All 60 hashes are still compared with `EXPECT_EQ`, and none of the values in `kExpected` is touched. A slip in draw order, channel order or block count would almost certainly show up as a mismatch across the table. The printing path is not covered by those comparisons, so it is worth running it once with the variable set and comparing its output with the table by eye.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 {
     std::uint64_t value = 14695981039346656037ull;
 
+    void add(const juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            add(block.getReadPointer(ch), block.getNumSamples());
+    }
+
     void add(const float* samples, int count)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
@@ -38,6 +45,16 @@
         }
     }
 };
+
+// The input block that begins at sample `start`: noise at −6 dBFS before
+// sample `noiseEnd`, silence from there on. The left channel draws all its
+// noise before the right; the hashes depend on that order.
+void fillInput(juce::AudioBuffer<float>& block, zr::test::Noise& noise, int start, int noiseEnd)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int n = 0; n < block.getNumSamples(); ++n)
+            block.setSample(ch, n, start + n < noiseEnd ? noise.next() * 0.5f : 0.0f);
+}
 
 // One second of seeded stereo noise at −6 dBFS, then one second of silence,
 // in 512-sample blocks through the processor as a host drives it.
@@ -50,23 +67,42 @@
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     Fnv1a hash;
-    const int seconds = static_cast<int>(sampleRate);
-    for (int start = 0; start < 2 * seconds; start += kBlock)
+    const int oneSecond = static_cast<int>(sampleRate); // in samples
+    for (int start = 0; start < 2 * oneSecond; start += kBlock)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < kBlock; ++n)
-                buffer.setSample(ch, n, start + n < seconds ? noise.next() * 0.5f : 0.0f);
+        fillInput(buffer, noise, start, oneSecond);
         p.processBlock(buffer, midi);
-        hash.add(buffer.getReadPointer(0), kBlock);
-        hash.add(buffer.getReadPointer(1), kBlock);
+        hash.add(buffer);
     }
     return hash.value;
 }
 
+constexpr int kNumPrograms = 20;
 constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+constexpr size_t kNumRates = std::size(kRates);
+
+// One row of the table: a preset's hashes, one for each of kRates.
+using HashRow = std::array<std::uint64_t, kNumRates>;
+
+HashRow renderRow(int program)
+{
+    HashRow row {};
+    for (size_t r = 0; r < kNumRates; ++r)
+        row[r] = renderHash(program, kRates[r]);
+    return row;
+}
+
+// Prints a row as kExpected spells it, ready to paste.
+void printRow(const HashRow& row)
+{
+    std::printf("    {");
+    for (size_t r = 0; r < kNumRates; ++r)
+        std::printf(" 0x%016llxull%s", static_cast<unsigned long long>(row[r]), r + 1 < kNumRates ? "," : "");
+    std::printf(" },\n");
+}
 
 // clang-format off
-constexpr std::uint64_t kExpected[20][3] = {
+constexpr std::uint64_t kExpected[kNumPrograms][kNumRates] = {
     { 0xbd6a83bad63ad8a0ull, 0x012ccd523cc413f8ull, 0xc0f39179ef4dc83aull },
     { 0x23055b5b77eeb407ull, 0xc82c940af6f0db95ull, 0xa3106a4731f29f9bull },
     { 0xecaa722eb37f7d10ull, 0x132035a28580e875ull, 0xb539fe4183593071ull },
@@ -94,20 +130,17 @@
 {
     if (std::getenv("ZARN_PRINT_RENDER_HASHES") != nullptr)
     {
-        for (int program = 0; program < 20; ++program)
-        {
-            std::printf("    {");
-            for (int r = 0; r < 3; ++r)
-                std::printf(" 0x%016llxull%s", static_cast<unsigned long long>(renderHash(program, kRates[r])),
-                    r < 2 ? "," : "");
-            std::printf(" },\n");
-        }
+        for (int program = 0; program < kNumPrograms; ++program)
+            printRow(renderRow(program));
         GTEST_SKIP() << "printed the table";
     }
-    for (int program = 0; program < 20; ++program)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(renderHash(program, kRates[r]), kExpected[program][r])
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
+        const HashRow row = renderRow(program);
+        for (size_t r = 0; r < kNumRates; ++r)
+            EXPECT_EQ(row[r], kExpected[program][r])
                 << zr::presets()[static_cast<size_t>(program)].name << " at " << kRates[r] << " Hz";
+    }
 }
 
 } // namespace
